When the export window TF_FdExport is shown and the branch lookup fails, for example because another program holds the database, the exception escapes into Qt's event handling instead of reaching the operator. The export controls also keep whatever state they had. The operator should see the error as a message, and the window should stay open with exporting and browsing disabled until a later showing succeeds.

FormActivate resets the progress bar and then calls readBranch with no protection. Only after that call returns does it set btnOK and btnBrowse from b.has_value(). The code therefore handles two outcomes, a branch and no branch, but not the third, where the lookup throws. readBranch works on the database through the data module, and that layer reports a locked file or a lost server connection with exceptions such as BusyError and ConnectionLost, which derive from std::runtime_error. The comment at the top of the file says that the branch is looked up each time the window is shown, so such an exception starts inside a show event and travels out through Qt code, which does not support that. It also says that exceptions are caught in the OK handlers, and that does not cover this path.

The second effect concerns the buttons. The throw happens before both setEnabled calls, so they keep their previous state. Suppose an earlier showing found a branch and the next one meets a BusyError: btnOK and btnBrowse are still enabled, although this showing has confirmed no branch. With the new code, the same BusyError disables both buttons, appears through ui::showError, and FormActivate returns normally. When the lookup returns a branch, both buttons are enabled as before, and when it returns an empty optional, both are disabled and the kBranchMissing notice follows.

I catch around readBranch alone rather than around the whole of FormActivate. It is the call here that reaches the database, and a narrow try block leaves the handling of a missing branch untouched. Catching in showEvent would stop the exception as well, but FormActivate is public, so a direct call would still throw, and the button state belongs in FormActivate anyway. I also don't want to treat a failed lookup as an empty result. That would show kBranchMissing and tell the operator that no branch exists, when in fact nobody could find out. The real reason has to be shown.

Both buttons now need to be set on two paths, so a small local lambda keeps them together. On the failure path it runs before ui::showError, because that call probably opens a modal box, and the window behind it should already be unusable for exporting. The optional has to be declared before the try block so that the code below can still use it. The lookup is not retried within the same showing; the next showing runs it again, and a success enables the buttons. The fields that are normally filled after the lookup are left alone on failure, just as they are when there is no branch. The comment at the top of the file needs to mention the new case.

A test should make the lookup throw, call FormActivate, and check that nothing escapes, that one notice is recorded, and that btnOK and btnBrowse are disabled. It should start from a window whose buttons a successful lookup has enabled, since that is where the stale state shows. A further call with a readable branch should enable both again.

@@ -2,8 +2,9 @@
  * Lets the user name the branch this database belongs to and export its data for a range of days.
  * TF_Fdsz reads the branch record when built and saves it on OK, staying open if the input is
  * refused. TF_FdExport depends on that record: each time it is shown it looks the branch up again
- * and disables the export if there is none. Both catch exceptions in their OK handlers and close
- * only after success.
+ * and disables the export if there is none or the lookup fails. Both catch exceptions in their OK
+ * handlers and close only after success; TF_FdExport also catches those of the lookup, which runs
+ * while the window is being shown.
  */
 #include "shell/windows/branch_windows.h"
 
@@ -146,11 +147,24 @@
 void TF_FdExport::FormActivate()
 {
     progress->setValue(0);
-    const std::optional<Branch> b = readBranch(context_.dm);
+    const auto allowExport = [this](bool allowed) {
+        btnOK->setEnabled(allowed);
+        btnBrowse->setEnabled(allowed);
+    };
+    std::optional<Branch> b;
+    try {
+        b = readBranch(context_.dm);
+    } catch (const std::exception& e) {
+        // This runs inside a show event, which an exception must not leave. A failed lookup is not
+        // a missing branch, so the message gives the reason. The buttons are disabled first, as
+        // they may still be enabled from an earlier showing; the next showing looks again.
+        allowExport(false);
+        ui::showError(e, this);
+        return;
+    }
     // Set in both directions, so a dialog shown again after the branch was entered becomes usable.
     // Without a branch the method returns early and the remaining fields are not refilled.
-    btnOK->setEnabled(b.has_value());
-    btnBrowse->setEnabled(b.has_value());
+    allowExport(b.has_value());
     if (!b) {
         ui::notice(t(kBranchMissing), this);
         return;
